When `runIn` cannot run a program, the caller gets `started == false` and no word of why. A missing working folder, an unreadable input file and a missing executable all look much alike. A program that really ran and itself exited with 126 or 127 is also reported as never started.

A run that could not take place should explain itself in `screen`, naming the path or program and the system's error. `started` should be false only when the program was not run or its end could not be collected. `writeFile` should also stop returning true when the text fails to reach the file at closing.

The child in `runIn` has only its exit status to tell the parent what went wrong. It leaves with 126 when `chdir` or either `open` fails, and with 127 when `execv` returns. The parent turns both numbers into `started = false`, and `errno`, which knows the actual cause, dies with the child. The early returns after a failed `fork` or a failed `waitpid` are just as silent: they hand back a `RunResult` that has hardly been filled in.

The same two numbers cause a second problem. A program is free to exit with 126 or 127 itself, and shells do so routinely when a command cannot be executed or found. The present comment admits that such a program counts as not started. The header describes `started` as saying that the program could be executed at all, so for these runs the field is simply wrong, and somebody would look for a missing executable when the program did run and failed.

Both problems have one cause, namely that the child's own failures share a channel with the program's exit status. I therefore give the child a separate channel, a pipe whose two ends are marked `FD_CLOEXEC`. If a step fails, the child writes a small `Failure` with the step and the `errno` value, and then exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. A complete `Failure` on the pipe means that the program did not run, whatever the exit status says.

I consider two simpler ways and reject them. More exit codes, one for each step, would separate the folder from the input file, but would still lose `errno` and would collide with even more statuses of real programs. Letting the child print its message to standard error would work only after `dup2` has redirected the stream, so a failed `chdir` or `open` would end up in the test runner's own output instead of the result.

The message goes into `screen`, because `RunResult` has no field for an error and `screen` is the text about a run that a caller already has. For a run that did not start it holds no program output anyway. The parent composes the text, not the child: after `fork` in a process that may have threads, only async-signal-safe calls are allowed, and neither `strerror` nor building a `std::string` belongs to them. The child is therefore limited to `write` and `_exit` in `failChild`.

The order in the child needs some care. Today both files are opened before either descriptor is checked, so `screen.txt` is created or truncated even if the input cannot be opened. I keep that order, so that an old `screen.txt` does not survive in the folder after a failed input. The second `open` may overwrite `errno`, however, so the value from the first one is saved in `inErr` straight away. If both fail, the input is the one reported.

Take `exe` as `/no/such/solver` in an existing folder. At present the child truncates `screen.txt` and exits with 127, and the caller sees `started` false, `status` 127 and an empty `screen`. With the pipe, `started` and `status` are the same, but `screen` reads "cannot execute /no/such/solver: No such file or directory" followed by a newline. The statuses 126 and 127 stay in use for the child's own failures, so a caller that looks at `status` finds the same number there.

Now take `/bin/sh` with the arguments `-c` and `echo lost; exit 127`. The present code returns `started` false, `status` 127 and the printed line in `screen`. With the pipe, nothing arrives before end of file, so `started` is true, while `status` and `screen` are as before. This is a visible change for any caller that treats such a script as missing. I think it is the right one, since the shell was executed, but callers that skip a test when `started` is false probably deserve a look.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that cannot come. It reads before `waitpid`, which is safe because the pipe either delivers the few bytes of a `Failure` or closes at the exec. An interrupted `read` is retried, just as the `waitpid` loop already does. A child killed by a signal before the exec sends nothing and still counts as started with its `signal` set, as it does today.

The parent's own failures get the same wording through `reason`: no pipe, no child process, or a `waitpid` error other than `EINTR`. When `fork` fails, the message is composed before the two descriptors are closed, so `close` cannot disturb `errno`. I leave the unchecked `setrlimit` alone. It can be refused when the process already has a lower hard limit, and turning that into a failed run would break runs that work now.

`writeFile` hides a failure in a different way. It tests the stream right after `f << text`, but a short text usually still sits in the stream's buffer at that point and is written only when the destructor closes the file, after the result has been decided. On Linux, `writeFile("/dev/full", "x")` therefore returns true with the usual buffering, although nothing can be stored. Calling `f.close()` first forces the write, and a failure sets the stream state that the return statement tests. The benchmark generator checks this result when it writes its index, so a full disk would otherwise pass for success there.

Tests should pin down the missing executable, the missing folder and the missing input file, each with `started` false and a `screen` that names the path. They should compare the system's part of the message with `strerror` rather than with fixed English text. A shell that exits with 126 and one that exits with 127 should both have `started` true, and a shell that kills itself with a signal should still report that signal. For `writeFile`, `/dev/full` is a convenient target on Linux, next to an ordinary file that must still return true.

@@ -8,17 +8,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace cc {
 
+namespace {
+
+// What the child has to manage before the program runs; each step can fail.
+enum class Step { Folder, Input, Screen, Program };
+
+// Sent from the child to the parent when a step fails.
+struct Failure {
+  Step step;
+  int err;
+};
+
+std::string reason(const char* what, const std::string& name, int err) {
+  return std::string("cannot ") + what + " " + name + ": " + std::strerror(err) + "\n";
+}
+
+// Runs in the child, so it keeps to calls that are safe after fork.
+[[noreturn]] void failChild(int fd, Step step, int err) {
+  Failure failure{step, err};
+  ssize_t n = write(fd, &failure, sizeof failure);
+  static_cast<void>(n);
+  _exit(step == Step::Program ? 127 : 126);
+}
+
+}  // namespace
+
 // Starts a program as a child process with its streams redirected, waits for it, and returns how
 // it ended and what it printed; the helpers handle files, folders and lookup on PATH. Both output
 // streams share one file, read back only after the child has ended. The child changes folder
 // before it opens its files, so dir must be absolute, and a relative stdinPath or exe is resolved
-// inside dir.
+// inside dir. If the program cannot be run, started is false and screen holds the reason in place
+// of output.
 RunResult runIn(const std::string& dir, const std::string& exe, const std::vector<std::string>& args,
                 const std::string& stdinPath, int cpuSeconds) {
   RunResult res;
@@ -34,14 +61,31 @@
   for (auto& a : argv0) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The child reports its own failures through this pipe. Both ends close on exec, so a program
+  // that runs leaves it empty.
+  int report[2];
+  if (pipe(report) != 0) {
+    res.screen = reason("open a pipe for", exe, errno);
+    return res;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   pid_t pid = fork();
-  if (pid < 0) return res;
+  if (pid < 0) {
+    res.screen = reason("create a process for", exe, errno);
+    close(report[0]);
+    close(report[1]);
+    return res;
+  }
   if (pid == 0) {
     // Child: working folder, standard streams, processor-time limit, program.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) failChild(report[1], Step::Folder, errno);
     int in = open(input.c_str(), O_RDONLY);
+    int inErr = errno;
     int out = open(screenPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(126);
+    if (in < 0) failChild(report[1], Step::Input, inErr);
+    if (out < 0) failChild(report[1], Step::Screen, errno);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -54,22 +98,39 @@
     rl.rlim_max = static_cast<rlim_t>(cpuSeconds + 1);
     setrlimit(RLIMIT_CPU, &rl);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    failChild(report[1], Step::Program, errno);
   }
+  close(report[1]);
+  Failure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int wst = 0;
   while (waitpid(pid, &wst, 0) < 0) {
-    if (errno != EINTR) return res;
+    if (errno != EINTR) {
+      res.screen = reason("wait for", exe, errno);
+      return res;
+    }
   }
-  res.started = true;
+  // The exit status does not decide this: a program may itself exit with 126 or 127.
+  res.started = got != static_cast<ssize_t>(sizeof failure);
   if (WIFEXITED(wst)) {
     res.status = WEXITSTATUS(wst);
-    // The child reports its own failures as 126 and 127, so a program that itself exits with
-    // either also counts as not started.
-    if (res.status == 127 || res.status == 126) res.started = false;
   } else if (WIFSIGNALED(wst)) {
     res.signal = WTERMSIG(wst);
   }
-  res.screen = readFile(screenPath);
+  if (res.started) {
+    res.screen = readFile(screenPath);
+    return res;
+  }
+  switch (failure.step) {
+    case Step::Folder: res.screen = reason("enter folder", dir, failure.err); break;
+    case Step::Input: res.screen = reason("open input", input, failure.err); break;
+    case Step::Screen: res.screen = reason("open output", screenPath, failure.err); break;
+    case Step::Program: res.screen = reason("execute", exe, failure.err); break;
+  }
   return res;
 }
 
@@ -85,6 +146,8 @@
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  // A short text may reach the file only on closing, so that has to succeed as well.
+  f.close();
   return static_cast<bool>(f);
 }
 
